The HTTP service tests say little about requests the server never answers. Nothing checks that a request exceeding its own timeout still reaches game code in the Routines phase, as a response with an error text and no status, or that a routine awaiting such a request carries on to its next one. The test that ends the World with a request in flight also does not show that the request's callback stays silent. Please cover these cases, because game code relies on being told about a timeout and on not being called during teardown.

The checks at the end of the first test cover an answered request: the body is "pong" and the recorded phase is `FramePhase::Routines`. That is the easy half of the delivery contract. The other half is a server that accepts the connection and then says nothing, which is what a player on a bad network runs into. `HttpRequest` has a `timeoutSeconds` field for this, and `HttpResponse` describes the result as status 0 plus an error text. I want the tests to hold the service to that description.

The first case is delivery through the callback. I register a `/hang` handler that blocks in `server.Hold()`, send a request with `timeoutSeconds` set to 0.2, and run frames until the handle is done. The response should then report `IsTransferError()` and carry status 0, and the callback should have run during the Routines phase. I keep `phase` as an empty optional until the callback sets it, so a timeout that completes the handle without calling back fails the phase check instead of passing on a default value.

I also count the callback's runs instead of only noting that it ran. A timeout is a second way for a transfer to end, and a request that is reported once as failed and again for some other reason would be a nasty bug in game code. The loop stops as soon as the handle is done, so the count of 1 only covers frames up to that point. It does not prove that no later frame calls back again, but it does catch a double call within the delivering frame.

The value 0.2 is a compromise. It keeps the test short, and because `/hang` is never released while the frames run, there is no race between an answer and the timeout. Without a working timeout, `Hold` gives up after its default 20 seconds and the loop stops after the same time. The test then fails either on the handle not being done or on the response not being a transfer error. It cannot pass by accident, and it cannot hang.

A refused connection or a malformed URL would also produce a failure, and more quickly. I prefer the timeout because the loopback server already offers `Hold` for hanging handlers, and because a closed port depends on nobody else taking that port in the meantime. A malformed URL would probably fail before any network traffic, so it would say less about a transfer that really was in flight.

The second case is a routine. `FetchTwice` appends only `response.body` to `bodies`, so it cannot tell a failure from an answer. If its first request timed out, it would presumably record an empty string, exactly as it would for a successful response with an empty body. Its final check against "1" and "2" suits ordering, but it gives me no way to state that the first response failed and the second succeeded.

I therefore add a separate routine, `FetchInOrder`, which takes a list of requests and stores whole `HttpResponse` values. I considered widening `FetchTwice` to do both jobs, but that would mean rewriting the existing test and its check for no gain there. The new routine takes its requests by value, since a coroutine that kept a reference to a temporary list would read freed memory after its first suspension. The client and the `responses` vector are held by reference, so they have to outlive the routine, and the comment above it says so.

Take two requests, one to `/hang` with the 0.2 second timeout and one to `/ping`. Recorded the way `FetchTwice` does it, they would probably leave an empty string followed by "pong", with no sign of why the first is empty. With `FetchInOrder`, `responses[0].IsTransferError()` is true, `responses[1].IsSuccess()` is true and `responses[1].body` is "pong". The size is asserted to be 2 before either element is read, so a routine that never resumes after the failure gives a clean test failure and not an out-of-range access. The second request keeps the default timeout, so a slow machine does not turn it into a failure as well.

The third case is teardown. The present test sends to `/hang` without a callback and afterwards checks only that the handle is not done. An implementation that flushed callbacks while the World was being destroyed could still leave that handle undone, and this test would not notice. Giving `Send` a callback that sets `called`, and expecting `called` to be false once the World is gone, closes that gap. The `HttpClient` contract supports it, since callbacks run only inside a later `DeliverCompleted()` and destroying the client abandons its transfers.

The lifetime of `called` matters here. It has to be declared outside the inner block, next to `handle`, because a misbehaving teardown would write to it while the World is being destroyed. Declared inside the block after the World, it would already be gone at that moment, and the failure would be undefined behaviour instead of a readable check. The request keeps its default timeout of 30 seconds, so it cannot expire in the single frame that runs before the World ends.

The introductory comment describes only a response that turns up inside a frame, so it should also mention timeouts and the World ending early. Every existing check stays as strict as it is now. The new waiting loops use the same 20 second limit as the others, so the comment's statement about giving up still holds for them.

@@ -1,8 +1,10 @@
 /*
  * Runs a World's HTTP service against a real loopback server and checks when responses reach game
  * code. A request is sent, frames are run, and the response turns up inside one of those frames,
- * through the callback given to Send or by resuming a routine that awaits the handle. Loops that
- * wait on the network give up after 20 seconds, and the checks after them then fail.
+ * through the callback given to Send or by resuming a routine that awaits the handle. A request
+ * that times out arrives the same way, as a response with an error text; one still in flight when
+ * the World ends never reaches its callback. Loops that wait on the network give up after 20
+ * seconds, and the checks after them then fail.
  */
 #include "platform/net/HttpService.h"
 
@@ -46,6 +48,33 @@
   EXPECT_EQ(phase, FramePhase::Routines);
 }
 
+TEST(HttpServiceTest, ATimedOutRequestArrivesAsAFailureDuringTheRoutinesPhase) {
+  Testing::LoopbackServer server;
+  server.Server().Get("/hang", [&](const httplib::Request&, httplib::Response&) { server.Hold(); });
+  server.Start();
+
+  World world;
+  HttpRequest request;
+  request.url = server.Url("/hang");
+  request.timeoutSeconds = 0.2;
+  std::optional<FramePhase> phase;
+  int calls = 0;
+  auto handle = world.Service<HttpService>().Client().Send(request, [&](const HttpResponse&) {
+    phase = world.Phase();
+    ++calls;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!handle.IsDone() && std::chrono::steady_clock::now() < deadline) {
+    world.RunFrame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(handle.IsDone());
+  EXPECT_TRUE(handle.Response().IsTransferError());
+  EXPECT_EQ(handle.Response().status, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(phase, FramePhase::Routines);
+}
+
 TEST(HttpServiceTest, TheWorldEndingWithARequestInFlightJoinsCleanly) {
   Testing::LoopbackServer server;
   server.Server().Get("/hang", [&](const httplib::Request&, httplib::Response&) { server.Hold(); });
@@ -53,14 +82,17 @@
   // Declared outside the block so that it outlives the World and can still be asked for its state
   // afterwards.
   std::optional<HttpRequestHandle> handle;
+  // Outside as well, so that a callback run by the teardown would still have a place to write to.
+  bool called = false;
   {
     World world;
     HttpRequest request;
     request.url = server.Url("/hang");
-    handle = world.Service<HttpService>().Client().Send(request);
+    handle = world.Service<HttpService>().Client().Send(request, [&](const HttpResponse&) { called = true; });
     world.RunFrame(1.0f / 60);
   }
   EXPECT_FALSE(handle->IsDone());
+  EXPECT_FALSE(called);
   // The server is released only after the World is gone, so teardown has to finish without an
   // answer from /hang.
   server.Release();
@@ -79,6 +111,16 @@
     auto handle = client.Send(request);
     const HttpResponse response = co_await handle.Completed();
     bodies.push_back(response.body);
+  }
+}
+
+// Keeps whole responses, so that a failed one can be told from an empty body. client and responses
+// must outlive the routine; requests is a copy of its own.
+Routine FetchInOrder(HttpClient& client, std::vector<HttpRequest> requests, std::vector<HttpResponse>& responses) {
+  for (const HttpRequest& request : requests) {
+    auto handle = client.Send(request);
+    const HttpResponse response = co_await handle.Completed();
+    responses.push_back(response);
   }
 }
 
@@ -101,5 +143,31 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(HttpServiceTest, ARoutineGoesOnAfterARequestThatTimesOut) {
+  Testing::LoopbackServer server;
+  server.Server().Get("/hang", [&](const httplib::Request&, httplib::Response&) { server.Hold(); });
+  server.Server().Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  server.Start();
+  World world;
+  Host& host = GameObject::Create("host").AddComponent<Host>();
+  HttpRequest hanging;
+  hanging.url = server.Url("/hang");
+  hanging.timeoutSeconds = 0.2;
+  HttpRequest answered;
+  answered.url = server.Url("/ping");
+  std::vector<HttpResponse> responses;
+  world.Service<RoutineRunner>().Start(
+      host, FetchInOrder(world.Service<HttpService>().Client(), {hanging, answered}, responses));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (responses.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    world.RunFrame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_TRUE(responses[0].IsTransferError());
+  EXPECT_TRUE(responses[1].IsSuccess());
+  EXPECT_EQ(responses[1].body, "pong");
+}
+
 }  // namespace
 }  // namespace Engine::Net
